Several lyric document tests look at too little of a line, so misplaced lines or wrong marks can pass. The sorting test compares only the lines' texts, the shorter-pause and first-line tests check a single start tick, and the mark test ignores text lengths. Please make these tests compare start ticks, texts and marks where they matter, include the trailing line, and pin the line starts at a pause of exactly 24 beats and one tick more. Marks in a later line should be shown to count from that line's own start. Existing expectations must stay covered.

A lyric line carries three things: `StartTick`, `Text` and `Marks`, where a mark holds a `TextLength` and a `Tick`. Several tests here look at only one of them and treat the line as correct. The fault is in the tests, not in the class they exercise, because a wrong start or a wrong mark can get through while every assertion holds.

The clearest case is the sorting test. It gives each line a number as its text, sorts, and compares two strings built from `line.Text` alone. The number does tell lines with equal ticks apart, which is what the order needs. But the comparison never reads `StartTick`, and the lines have no marks at all, so nothing shows that a line moves as a whole.

Take two lines, the first at tick 2 with text 0 and the second at tick -2 with text 1. The expected order is the second line, then the first, and both strings read `1,0,`. A sort that exchanged the texts but left the start ticks behind would also give `1,0,` and pass. With the whole line in the comparison, the expected string begins with `-2:1` and goes on to `2:0`, so the exchanged ticks show up at once.

To get marks into that test I add the number through `AddSyllable` instead of assigning `Text` directly. The syllable's tick is `tick + i + 1`, which is always past the line's start, so lines sharing a start tick differ in their marks as well as in their texts. The random sequence is untouched, since `random()` is still called once per line for the tick. The reference order is built from copies of the same lines, so both sides carry the same marks whatever value `AddSyllable` settles on.

For the comparison I want one string per line rather than three parallel lists. The test already concatenates strings and prints the round number, and a description with start, text and marks keeps that shape while making a failure readable. An `operator==` on `CLyricLine` would be the other route, but that belongs to the class's header, and a comparison needed only by tests is no reason to change it.

The first test has a related awkwardness. It binds a reference to `document.Lines[0]` and needs a comment warning that `BuildContent` can leave it dangling. It then spends four assertions on two marks and says nothing about the marks of the other two lines. If I collect the marks into a list of length and tick pairs, one assertion per line is enough, and no reference outlives the point where it is valid.

The expected values for those other lines follow from the same rule as for the first one. The line "again" starts at 2880, so its first syllable gets the mark 2881 with length 1, and its second keeps 3360 with length 5. "The end" starts at 16000, which gives 16001 with length 4 and 16480 with length 7. The number of marks needs no assertion of its own, because comparing the lists covers it.

The shorter-pause test reads `document.Lines[2].StartTick` without first checking how many lines exist. If the layout lost lines, that would be an out-of-range access instead of a clean failure. It also leaves the other starts unchecked. Comparing the result of `StartTicks` solves both: the list is 480, 2880, 10160 and 18320, where the last value is eight beats, 3840 ticks, after the mark at 14480. The old expectation of 10160 is still there as the third element.

The first-line test has the same shape, with one start read from `Lines[0]`. A single syllable at 5000 gives a start of 1160, and the test stops there. The trailing line should follow the mark at 5001, not the moved start, so the full list is 1160 and 8841. For a syllable at 100 it is 100 and 3941. A layout that measured the trailing line from the moved start would pass today and would fail once both values are compared.

I also want the starts pinned right at the gap limit. At 10 ticks a beat, a line at tick 0 has its mark at 1, and a second line at 241 leaves a pause of exactly 24 beats. Only the eight-beat move applies, so the starts are 0, 161 and 322. At 242 the gap line appears at 161, the second line moves to 162 and the trailing line lands on 323. The gap line then comes just one tick before the line it precedes, so this is where an off-by-one in either position is most likely to show.

The lyrics text cannot replace that check. If the second line stayed at 242 instead of moving to 162, the lines would still come out in the same order and the text would be identical. I therefore call `Layout` directly and look at the ticks. Two cases in one small table are enough, because the rule changes only between them.

The mark test collects ticks and ignores `TextLength`, although a mark is useful only with both. Its five one-letter syllables should give lengths 1 to 5 beside the ticks 101, 102, 103, 500 and 501. If every mark recorded a length of 0, the current list would still match, whereas the pairs would not.

That test also has just one line, so it says nothing about where the counting restarts. I add a second line at 300, earlier than the last mark of the first line at 501, with two syllables at 300. Its marks must be 301 and 302, since ticks only have to increase within a line. A counter carried over from the previous line would give 502 and 503. The size of `Lines` is asserted before either line is indexed, and the existing checks on the first line's `StartTick` and `LastMarkTick` stay as they are.

The two helpers belong beside `StartTicks`, since they do the same kind of work: they turn lines into something gtest can compare and print. Pairs need `<utility>`, which becomes an explicit include. I leave the marks of gap and trailing lines unasserted, because nothing these tests rely on says what such lines hold beyond their place and their empty text. Everything the tests expect follows from rules they already state, so they should pass against the class as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/literal_parse.h"
@@ -46,23 +47,39 @@
   return ticks;
 }
 
+// The text length and the tick of each mark, in that order.
+using MarkValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+MarkValues MarksOf(const CLyricLine& line) {
+  MarkValues values;
+  for (const SyllableMark& mark : line.Marks) values.emplace_back(mark.TextLength, mark.Tick);
+  return values;
+}
+
+// The whole line in one string, so that comparing lines also finds a start tick or a mark that
+// ended up with another line's text.
+std::string Describe(const CLyricLine& line) {
+  std::string description = std::to_string(line.StartTick) + ":" + line.Text;
+  for (const SyllableMark& mark : line.Marks) {
+    description += "@" + std::to_string(mark.TextLength) + "/" + std::to_string(mark.Tick);
+  }
+  return description + ",";
+}
+
 const std::vector<Event> kThreeLinesWithALongPause = {{1920, "\\Here "}, {2400, "we go"},   {2880, "/a"},
                                                       {3360, "gain"},    {16000, "\\The "}, {16480, "end"}};
 
 TEST(LyricDocument, MovesStartsAddsAGapLineAndATrailingLine) {
   CLyricDocument document = Feed(480, kThreeLinesWithALongPause);
   ASSERT_EQ(document.Lines.size(), 3u);
-  // Read this before BuildContent runs: that call adds lines to Lines, which can leave the
-  // reference dangling.
-  const CLyricLine& a = document.Lines[0];
-  EXPECT_EQ(a.Text, "Here we go");
-  ASSERT_EQ(a.Marks.size(), 2u);
-  // The length of the line's text up to the end of this syllable: 5 after "Here ", 10 after "we
-  // go".
-  EXPECT_EQ(a.Marks[0].TextLength, 5);
-  EXPECT_EQ(a.Marks[0].Tick, 1921);
-  EXPECT_EQ(a.Marks[1].TextLength, 10);
-  EXPECT_EQ(a.Marks[1].Tick, 2400);
+  EXPECT_EQ(document.Lines[0].Text, "Here we go");
+  EXPECT_EQ(document.Lines[1].Text, "again");
+  EXPECT_EQ(document.Lines[2].Text, "The end");
+  // A mark's length is that of the line's text up to the end of its syllable: 5 after "Here ", 10
+  // after "we go". The first mark of each line falls one tick after the line's start.
+  EXPECT_EQ(MarksOf(document.Lines[0]), (MarkValues{{5, 1921}, {10, 2400}}));
+  EXPECT_EQ(MarksOf(document.Lines[1]), (MarkValues{{1, 2881}, {5, 3360}}));
+  EXPECT_EQ(MarksOf(document.Lines[2]), (MarkValues{{4, 16001}, {7, 16480}}));
 
   std::string content;
   document.BuildContent(content);
@@ -83,7 +100,9 @@
   CLyricDocument document = Feed(480, events);
   std::string content;
   document.BuildContent(content);
-  EXPECT_EQ(document.Lines[2].StartTick, 10160);
+  // The last line still starts eight beats (3840) early, at 10160, and the trailing line lies eight
+  // beats after the mark at 14480.
+  EXPECT_EQ(StartTicks(document), (std::vector<std::int32_t>{480, 2880, 10160, 18320}));
   EXPECT_EQ(content, "Here we go\r\nagain\r\nThe end\r\n\r\n");
 }
 
@@ -121,14 +140,33 @@
   }
 }
 
+TEST(LyricDocument, PlacesTheLinesAroundAPauseOf24Beats) {
+  struct Case {
+    std::int32_t second_line;
+    std::vector<std::int32_t> starts;
+  };
+  // At 10 ticks a beat the first line's mark is at 1, so a second line at 241 follows a pause of
+  // exactly 24 beats and just moves eight beats early, to 161. One tick later it moves to 162, and
+  // a gap line comes before it, 16 beats after the mark at 1. The trailing line lies eight beats
+  // after the second line's mark, which is at 242 or 243.
+  const Case cases[] = {{241, {0, 161, 322}}, {242, {0, 161, 162, 323}}};
+  for (const Case& c : cases) {
+    CLyricDocument document = Feed(10, {{0, "a"}, {c.second_line, "/b"}});
+    document.Layout();
+    EXPECT_EQ(StartTicks(document), c.starts) << c.second_line;
+  }
+}
+
 TEST(LyricDocument, MarkTicksStrictlyIncreaseWithinALine) {
-  CLyricDocument document = Feed(480, {{100, "a"}, {100, "b"}, {50, "c"}, {500, "d"}, {500, "e"}});
-  std::vector<std::int32_t> ticks;
-  for (const SyllableMark& mark : document.Lines[0].Marks) ticks.push_back(mark.Tick);
+  CLyricDocument document =
+      Feed(480, {{100, "a"}, {100, "b"}, {50, "c"}, {500, "d"}, {500, "e"}, {300, "/f"}, {300, "g"}});
+  ASSERT_EQ(document.Lines.size(), 2u);
   // Each mark is the larger of its own tick and the previous mark plus one, counting from the line
   // start: 100 becomes 101, the second 100 becomes 102, 50 becomes 103, while 500 stands and its
   // repeat becomes 501.
-  EXPECT_EQ(ticks, (std::vector<std::int32_t>{101, 102, 103, 500, 501}));
+  EXPECT_EQ(MarksOf(document.Lines[0]), (MarkValues{{1, 101}, {2, 102}, {3, 103}, {4, 500}, {5, 501}}));
+  // The next line counts from its own start, although that is before the last mark at 501.
+  EXPECT_EQ(MarksOf(document.Lines[1]), (MarkValues{{1, 301}, {2, 302}}));
   EXPECT_EQ(document.Lines[0].StartTick, 100);
   EXPECT_EQ(document.Lines[0].LastMarkTick(), 501);
 }
@@ -143,7 +181,10 @@
   for (const Case c : {Case{100, 100}, Case{480, 480}, Case{481, 480}, Case{4000, 480}, Case{5000, 1160}}) {
     CLyricDocument document = Feed(480, {{c.first_syllable, "la"}});
     document.Layout();
-    EXPECT_EQ(document.Lines[0].StartTick, c.start) << c.first_syllable;
+    // The trailing line lies eight beats after the mark, which is one tick after the syllable and
+    // does not follow the moved start.
+    EXPECT_EQ(StartTicks(document), (std::vector<std::int32_t>{c.start, c.first_syllable + 1 + 3840}))
+        << c.first_syllable;
   }
 }
 
@@ -163,9 +204,11 @@
     for (int i = 0; i < count; ++i) {
       // Six possible ticks, from -2 to 3, for up to 39 lines make ties frequent. The cast comes
       // before the subtraction so that the result can be negative.
-      document.AddLine(static_cast<std::int32_t>(random() % 6) - 2);
-      // The number records the order of adding, which tells lines with equal ticks apart.
-      document.Lines.back().Text = std::to_string(i);
+      const std::int32_t tick = static_cast<std::int32_t>(random() % 6) - 2;
+      document.AddLine(tick);
+      // The number records the order of adding, which tells lines with equal ticks apart. It also
+      // goes into the syllable's tick, so that each line has a mark to carry along.
+      document.AddSyllable(std::to_string(i), tick + i + 1);
     }
     std::vector<CLyricLine> inserted;
     for (const CLyricLine& line : document.Lines) {
@@ -175,8 +218,8 @@
     }
     document.SortLines();
     std::string expected, actual;
-    for (const CLyricLine& line : inserted) expected += line.Text + ",";
-    for (const CLyricLine& line : document.Lines) actual += line.Text + ",";
+    for (const CLyricLine& line : inserted) expected += Describe(line);
+    for (const CLyricLine& line : document.Lines) actual += Describe(line);
     ASSERT_EQ(actual, expected) << "round " << round;
   }
 }
